Batch files cannot repeat a step over a list. A line such as `for %%f in (*.txt) do call one.bat "%%f"` goes to the shell, which cannot read it. The interpreter should run DOS-style `for` lines itself, one step per word or matching regular file, with wildcard matches ignoring letter case and in byte order. Called batch files must return to the next value, while `goto`, or a batch file started by name, ends the loop. With echo on, each step is shown. A malformed or nested `for` should stop the run with a message, and an unreadable folder should be reported with error level 1. Shell `for` lines must keep working.

A line that is not one of the interpreter's own steps arrives in `RunLine` as `LineKind::kCommand`, and `RunLine` passes its text to `StartCommand`. If the first word names no batch file, the text becomes a shell command line through `SubstituteParameters`. A DOS `for` line takes this route today, because nothing on the way gives the word `for` a meaning.

Take `for %%f in (a.txt b.txt) do echo %%f`. `SubstituteParameters` turns `%%` into a literal percent sign, so the command line becomes `for %f in (a.txt b.txt) do echo %f`. That is not valid shell syntax, so no step runs and the user probably sees a syntax error. With the loop in the interpreter, the same line runs `echo` twice and writes `a.txt` and then `b.txt`.

The two kinds of `for` have to be told apart safely. A shell loop such as `for i in 1 2; do echo $i; done` works as a command line today, and somebody may depend on it. A shell variable name cannot start with a percent sign, so I claim a line only when its first word is `for` and its second word starts with `%%`. Every other `for` line still goes to `StartCommand` unchanged.

The simplest implementation would be a local C++ loop that runs the step once per value. It fails with `call`, because `StartCommand` only pushes a `Frame` and returns, and the called file runs later from the loop in `RunBatch`. A local loop would therefore push all the called files before any of them ran, and they would then run in reverse order. The loop state must live in the `Frame` and be advanced by `RunBatch`.

So `Frame` gets an optional `Loop` with the variable, the values, a position, the parsed step and the index of the `for` line. `RunBatch` first drops a loop that has no values left. It then either runs the loop's step for the next value or takes the next line. When a called file ends and its frame is popped, the caller's frame still holds its loop, and the next value follows. A `for` on the last line also works, because a frame is popped only when it has no loop.

Leaving a loop early needs little. `Goto` resets the loop after it has worked out its target, since the label may itself contain the loop variable. A batch file started by name already replaces the top frame as a whole, and the loop goes with it. Because `Goto` can destroy the loop while its step is still running, the step runs from a copy of the parsed line and its raw text.

I considered replacing `%%f` in the step's text and parsing the result for each value. That would let a file name containing `>` or a semicolon change what the step does. Parsing the step once and putting the value in at expansion time avoids this. `Expand` does that for both quoting modes, and the value goes through `SubstituteParameters` as if it were `%0` of a one-element list. In a shell command it is therefore quoted exactly as a batch parameter is.

`Expand` has to respect percent pairs. It steps over two characters for a `%%` that does not introduce the variable, and over one for a single percent sign, so `%%%%f` gives a literal percent sign followed by the value. The text between occurrences is cut only at these boundaries, so `%1` and `%%` keep their meaning there. When no loop is active, `Expand` is the same single call to `SubstituteParameters` as today, so ordinary lines do not change.

The set is expanded as plain text and then split with `SplitWords`, the way the interpreter splits names elsewhere, and the quotes are dropped from each word. The closing parenthesis is searched for outside double quotes and before any parameter is filled in. A quoted name such as `"a (1).txt"` or an argument containing a parenthesis therefore cannot end the set too soon.

A word with `*` or `?` stands for the regular files that match it, while the folder part is taken as written. I write the matcher by hand because the usual C library function treats brackets as special and has no portable option to ignore letter case. If a folder holds `b.txt` and `A.TXT`, the word `*.txt` gives `A.TXT` and then `b.txt`, since the matches are sorted by byte. Names with a leading dot need a pattern with a leading dot. A pattern such as `*.*` requires a dot in the name, which is stricter than DOS but easy to predict.

The values are collected before the first step runs, so a step that creates or deletes files cannot disturb the list. A pattern without matches, or one in a missing folder, gives no values, and the run simply goes on. If the folder exists but cannot be read, silence would be misleading, so the interpreter reports it and sets the error level to 1, as it does when a file cannot be deleted. Any other values in the set still run.

Errors in the form follow the existing treatment of invalid lines, which is a message with the line number and `Step::kStop`. This covers a missing parenthesis, a missing `do`, an empty step and a variable that is not a single letter. A `for` inside the step is refused as well. Supporting it would need a stack of loops and several variables in `Expand`, whereas a called batch file already offers a clear way to nest.

The echoing, the condition checks and the switch in `RunLine` are needed by a loop step too, so they become `RunStep`, which takes the parsed line and its raw text. `RunLine` keeps the hand-off check and calls it for ordinary lines. With echo on, the `for` line is shown once and each step is shown with its value filled in. An `@` before `for` or before the step hides the steps.

Tests should pin down the plain word list, the sorted matches that ignore case, and a called file that returns to the next value. They should also cover `goto` out of a loop, a `for` on the last line, a file name with a blank or a semicolon passed to a program, and a shell `for` that still reaches the shell. Two more should check that a malformed and a nested `for` each end the run with `kFailureStatus`.

@@ -1,4 +1,5 @@
-// Runs a batch file line by line: the interpreter's own steps, batch files started by name
+// Runs a batch file line by line: the interpreter's own steps and "for" loops over them (a shell
+// "for", whose variable has no "%%", stays a command line), batch files started by name
 // (which take over) or by "call" (which come back), external command lines, and the command
 // line of a Lumvex hand-off file as the shell command it is.
 #include "lxcmd/interpreter.h"
@@ -8,13 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lxcmd/batch_file.h"
@@ -30,6 +34,18 @@
 namespace {
 
 constexpr std::size_t kParameterCount = 10;  // %0 to %9
+
+// A "for" line under way: its step runs once for each value. The frame keeps it, so that a
+// batch file called by the step comes back to the next value.
+struct Loop {
+  char variable = 0;                // the v of "%%v"
+  std::vector<std::string> values;  // settled before the first step runs
+  std::size_t next = 0;             // the value the next step gets
+  std::string value;                // the value of the step that runs now
+  std::size_t index = 0;            // of the "for" line, for messages
+  std::string raw;                  // the step as written, for echoing
+  BatchLine step;
+};
 
 // One batch file being run. A run keeps a stack of them: "call" pushes one, the end of a
 // file pops it, and a batch file started by name replaces the top one, so a chain of any
@@ -43,6 +59,7 @@
   bool handOff = false;  // a Lumvex hand-off file: line 2 is the item's shell command
   int item = 0;          // of a hand-off file: the item it runs
   std::string folder;    // of a hand-off file: the run folder it stands in
+  std::optional<Loop> loop;  // set while a "for" line of this file runs
 };
 
 enum class Step { kGoOn, kStop, kInterrupted };
@@ -67,8 +84,29 @@
   Report(session, frame.name + ":" + std::to_string(index + 1) + ": " + std::string(message));
 }
 
+// text with the parameters put in and, while a "for" runs, its value for each "%%v"; the value
+// is quoted just as a parameter is.
+std::string Expand(const Frame& frame, std::string_view text, ParameterQuoting quoting) {
+  if (!frame.loop) return SubstituteParameters(text, frame.params, quoting);
+  std::string result;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while ((pos = text.find('%', pos)) != std::string_view::npos) {
+    const bool pair = text.substr(pos, 2) == "%%";
+    if (pair && pos + 2 < text.size() && text[pos + 2] == frame.loop->variable) {
+      result += SubstituteParameters(text.substr(start, pos - start), frame.params, quoting);
+      result += SubstituteParameters("%0", {frame.loop->value}, quoting);
+      pos += 3;
+      start = pos;
+    } else {
+      pos += pair ? 2 : 1;
+    }
+  }
+  return result + SubstituteParameters(text.substr(start), frame.params, quoting);
+}
+
 std::string Plain(const Frame& frame, std::string_view text) {
-  return SubstituteParameters(text, frame.params, ParameterQuoting::kPlain);
+  return Expand(frame, text, ParameterQuoting::kPlain);
 }
 
 std::optional<Frame> LoadFrame(BatchSession& session, const std::string& path,
@@ -135,6 +173,7 @@
 
 Step Goto(BatchSession& session, Frame& frame, std::size_t index, const std::string& label) {
   std::string target = FirstWord(Plain(frame, label));
+  frame.loop.reset();  // a jump out of a "for" ends it
   target.erase(0, std::min(target.find_first_not_of(':'), target.size()));
   if (target.empty()) {
     ReportAt(session, frame, index, "goto needs a label");
@@ -253,7 +292,7 @@
     }
   }
 
-  std::string command = SubstituteParameters(text, frame.params, ParameterQuoting::kShellWord);
+  std::string command = Expand(frame, text, ParameterQuoting::kShellWord);
   if (TrimBlanks(command).empty()) return Step::kGoOn;  // nothing to run: the level stays
   std::fflush(nullptr);  // what was echoed so far comes before the command's own output
   ChildSetup setup{session.cwd, session.runLockFd, session.terminal};
@@ -295,13 +334,137 @@
   return step;
 }
 
-Step RunLine(BatchSession& session, std::vector<Frame>& frames, std::size_t index) {
+// '*' stands for any run of characters and '?' for any one; letters match in either case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where in name that '*' stops for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || EqualsIgnoringCase(
+                                                               name.substr(n, 1),
+                                                               pattern.substr(p, 1)))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds the regular files that pattern stands for, in byte order. Its folder part is taken as
+// written; a missing folder holds no files.
+void AddMatchingFiles(BatchSession& session, const std::string& pattern,
+                      std::vector<std::string>& values) {
+  const std::size_t slash = pattern.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
+  const std::string_view last = std::string_view(pattern).substr(folder.size());
+  const std::string path = folder.empty() ? session.cwd : ResolvePath(session.cwd, folder);
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.front() == '.' && last.substr(0, 1) != ".") continue;
+    std::error_code ignored;
+    if (MatchesPattern(name, last) && entry->is_regular_file(ignored)) {
+      found.push_back(folder + name);
+    }
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    Report(session, "cannot read folder " + path + ": " + error.message());
+    session.errorLevel = 1;
+  }
+  std::sort(found.begin(), found.end());
+  values.insert(values.end(), found.begin(), found.end());
+}
+
+// Takes the first word off text.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimBlanks(text);
+  const std::string_view word = text.substr(0, WordEnd(text, 0));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True for "for %%...". No shell variable starts with a '%', so a shell "for" is never taken.
+bool IsForLine(std::string_view text) {
+  return EqualsIgnoringCase(TakeWord(text), "for") && TakeWord(text).substr(0, 2) == "%%";
+}
+
+struct ForParts {
+  char variable;
+  std::string_view set;
+  std::string_view step;
+};
+
+// The parts of "for %%v in (set) do step", or nullopt when the line has another form.
+std::optional<ForParts> TakeForApart(std::string_view text) {
+  TakeWord(text);  // "for"
+  const std::string_view variable = TakeWord(text);
+  if (variable.size() != 3 || !std::isalpha(static_cast<unsigned char>(variable[2]))) {
+    return std::nullopt;
+  }
+  text = TrimBlanks(text);
+  if (!EqualsIgnoringCase(text.substr(0, 2), "in")) return std::nullopt;
+  text = TrimBlanks(text.substr(2));
+  if (text.empty() || text.front() != '(') return std::nullopt;
+  std::size_t close = 1;
+  for (bool quoted = false; close < text.size() && (quoted || text[close] != ')'); ++close) {
+    if (text[close] == '"') quoted = !quoted;
+  }
+  if (close == text.size()) return std::nullopt;
+  const std::string_view set = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  if (!EqualsIgnoringCase(TakeWord(text), "do")) return std::nullopt;
+  const std::string_view step = TrimBlanks(text);
+  if (step.empty()) return std::nullopt;
+  return ForParts{variable[2], set, step};
+}
+
+// Sets up the loop of a "for" line; RunBatch then runs its step for one value after another.
+Step StartLoop(BatchSession& session, Frame& frame, std::size_t index, const std::string& text,
+               bool silent) {
+  const std::optional<ForParts> parts = TakeForApart(text);
+  if (!parts) {
+    ReportAt(session, frame, index, "for needs the form: for %%v in (set) do step");
+    return Step::kStop;
+  }
+  Loop loop;
+  loop.variable = parts->variable;
+  loop.index = index;
+  loop.raw = std::string(parts->step);
+  loop.step = ParseLine(parts->step);
+  loop.step.silent = loop.step.silent || silent;
+  if (loop.step.kind == LineKind::kCommand && IsForLine(loop.step.text)) {
+    ReportAt(session, frame, index, "for cannot hold another for");
+    return Step::kStop;
+  }
+  for (const std::string& word : SplitWords(Plain(frame, parts->set))) {
+    const std::string value = Unquote(word);
+    if (value.find_first_of("*?") == std::string::npos) {
+      loop.values.push_back(value);
+    } else {
+      AddMatchingFiles(session, value, loop.values);
+    }
+  }
+  frame.loop = std::move(loop);
+  return Step::kGoOn;
+}
+
+// Runs one parsed line, or the step of a "for"; raw is its text as written.
+Step RunStep(BatchSession& session, std::vector<Frame>& frames, std::size_t index,
+             const BatchLine& line, std::string_view raw) {
   Frame& frame = frames.back();
-  if (frame.handOff && index == kItemCommandIndex) return RunItemCommand(session, frame, index);
-  const BatchLine& line = frame.parsed[index];
   if (session.echoOn && !line.silent && line.kind != LineKind::kEmpty &&
       line.kind != LineKind::kLabel) {
-    std::string_view raw = frame.lines[index];
     std::fputs(session.cwd.c_str(), session.out);
     std::fputc('>', session.out);
     WriteText(session.out, Plain(frame, TrimBlanks(raw)));
@@ -349,10 +512,29 @@
     case LineKind::kCommand: {
       // The frame holding line may be replaced; the text must outlive it.
       std::string text = line.text;
+      if (line.kind == LineKind::kCommand && IsForLine(text)) {
+        return StartLoop(session, frame, index, text, line.silent);
+      }
       return StartCommand(session, frames, index, text, line.kind == LineKind::kCall);
     }
   }
   return Step::kGoOn;
+}
+
+Step RunLine(BatchSession& session, std::vector<Frame>& frames, std::size_t index) {
+  Frame& frame = frames.back();
+  if (frame.handOff && index == kItemCommandIndex) return RunItemCommand(session, frame, index);
+  return RunStep(session, frames, index, frame.parsed[index], frame.lines[index]);
+}
+
+// The step of the top frame's loop, for the next value.
+Step RunLoopStep(BatchSession& session, std::vector<Frame>& frames) {
+  Loop& loop = *frames.back().loop;
+  loop.value = loop.values[loop.next++];
+  // Copies: the step may end the loop that holds it.
+  const BatchLine step = loop.step;
+  const std::string raw = loop.raw;
+  return RunStep(session, frames, loop.index, step, raw);
 }
 
 }  // namespace
@@ -378,12 +560,13 @@
   session.peakDepth = std::max<std::size_t>(session.peakDepth, 1);
   while (!frames.empty()) {
     Frame& frame = frames.back();
-    if (frame.next >= frame.parsed.size()) {
+    if (frame.loop && frame.loop->next >= frame.loop->values.size()) frame.loop.reset();
+    if (!frame.loop && frame.next >= frame.parsed.size()) {
       frames.pop_back();
       continue;
     }
-    std::size_t index = frame.next++;
-    Step step = RunLine(session, frames, index);
+    Step step = frame.loop ? RunLoopStep(session, frames)
+                           : RunLine(session, frames, frame.next++);
     if (step == Step::kInterrupted) {
       result.end = BatchEnd::kInterrupted;
       result.exitStatus = 128 + SIGINT;
